Some failures in the recurring-invoice run reach the caller incomplete. A rebill can come back as Failed with no file or with status Ok, so there is nothing to report. When reading the invoice lines, walking the recurring invoices or running the start-up due check fails, the reason is not recorded on the file concerned. A rebill that finds nothing to do also answers Skipped when its posting fails to end. A failed rebill should always name a file and a real error status, those reads should leave their reason behind, and that last case should count as Failed. The start-up check must still answer false on failure.

The weak point is how a failure travels from the place where it happens to whoever reports it. Postings here are Silent, so rebill reports nothing itself, and the RebillResult has to carry everything the caller needs: a file and a status. The file manager then supplies the detail. Several paths lose one of these three parts.

The first is the failure overload that takes a PostResult. It sets the kind to Failed and copies p.file and p.status as they are. That is fine when the helper stopped on a file error, but the type does not guarantee it. PostResult starts with a null file and status Ok, and a StockResult decides success by its kind, not by its status.

Take a booking that returns kind ItemMissing with a null file and status Ok. In copyLines it is not Refused, and !booked is true, so the present code returns Failed with a null file and Ok. A caller that reports through r.file would dereference null, and one that tests the inherited bool would read success. With the new overload the same booking gives Failed, the Description file manager and FileSystem. bookSale probably never returns ItemMissing today, since its description speaks of a changed line, but the conversion should not depend on that.

I make this overload take a second file manager to fall back on and delegate to the overload that takes a file and a status, which already turns Ok into FileSystem. Writing the same two checks into the second function would also work, but it would leave two copies of one rule. I prefer a required parameter to a default, because each call site knows which file it is working on: Finance for the finance copy, Description for the lines and Invoice for the rest. A file that the helper does name still wins, so an ordinary failure is reported exactly where it was.

The branch for a failed begin has a related problem. It calls p.end() and then dereferences r.file without a check, so a result without a file would be undefined behaviour instead of an error. Passing the result through the same overload with inv as the fallback removes the dereference and shortens the branch. Invoice is the right choice because it is the first file named to the posting, and Posting reports a failed commit on that file.

The second kind of loss concerns reads that bypass the file manager. copyLines and forEachRecurring use a files::View, and anyRebillDue uses a prepared statement. When one of them fails, the status is returned or dropped, but the file manager never hears of it. Its status and errorDetail still describe whatever it did last, so a report taken from them could be empty or misleading. FileManager has note for this purpose: it records the outcome of the caller's own work without reporting it. rowsOf in the running totals header does the same with a failed read.

I considered replacing the view in copyLines with rowsOf, which would bring the note along. However, rowsOf reads through readRange, which is described as also serving this station's draft documents, while a plain view hides drafts by default. That could change which lines are copied, so I keep the view and only call dec.note(st) before returning. I do not put the note inside the general failure helper, because after a failed tryInsert or tryUpdate the manager already holds its own record, and noting again might overwrite the key or the detail.

In forEachRecurring, RecordNotFound is the normal end of the walk and still becomes Ok, and it must not be noted as an error. Any other status is noted on Invoice and then returned unchanged. dueInvoices therefore gets the same status as before, and RecurringWindow, which keeps that status, can find the reason on the file.

anyRebillDue returns a bool, and About.cpp uses it directly, so its answer cannot say why it is false. Today a step that returns SQLITE_BUSY gives false, just as SQLITE_DONE does. With the new lines it still gives false, but the code goes through Connection::fail, which records the database's error and returns a Status, and that Status is noted on Invoice. SQLITE_ROW and SQLITE_DONE are noted nowhere. When the statement cannot be prepared, I note the connection's lastStatus. Returning true on failure would be wrong, because it would announce due invoices that nobody has found.

The last gap is in the two Skipped exits of rebill. Both call p.end() and discard its result, so a posting that fails to end looks like an invoice that another station has already billed. Nothing was written, so no data is lost, but the run would go on past a database error without a word. A small helper ends the posting and answers Skipped only if that succeeded. Otherwise it returns Failed with the posting's file and status. Callers can notice this difference, so the comment above rebill has to say it. In the ordinary case, such as an invoice with ReBill at 0, the result is still Skipped.

The comment on anyRebillDue also needs a correction, since it mentions only failures to open or prepare, while a failed step answers false as well. No signature that other files use changes, because the helpers live in the anonymous namespace.

Tests should pin the ordinary results first: a missing invoice and one not yet due still give Skipped, and an empty table still gives false from anyRebillDue. For the failures, a database made unreadable during a walk should give a status other than Ok from forEachRecurring, with the same status on ctx.Access.Invoice. A rebill whose begin is refused, for example because another connection holds the write lock, should give Failed with a file that is not null and a status other than Ok. It remains to check that closing a file leaves its noted status in place, though the way postings report after a rollback suggests that it does.

@@ -29,13 +29,12 @@
     return r;
 }
 
-RebillResult failure(const files::PostResult& p)
-{
-    RebillResult r;
-    r.kind = RebillResult::Failed;
-    r.file = p.file;
-    r.status = p.status;
-    return r;
+// The failure of a helper or a posting, under the same rule: Ok becomes FileSystem. One that names
+// no file (a booking can end so without a file error) is put on `fallback`, so that the caller
+// always has a file to report.
+RebillResult failure(const files::PostResult& p, files::FileManager& fallback)
+{
+    return failure(p.file ? *p.file : fallback, p.status);
 }
 
 RebillResult outcome(RebillResult::Kind kind)
@@ -43,6 +42,15 @@
     RebillResult r;
     r.kind = kind;
     return r;
+}
+
+// Ends a posting that wrote nothing. The invoice is Skipped only when that succeeds: an error
+// here must not pass for an invoice that another station billed first.
+RebillResult skipped(files::Posting& p, files::FileManager& f)
+{
+    if (const files::PostResult r = p.end(); !r)
+        return failure(r, f);
+    return outcome(RebillResult::Skipped);
 }
 
 // What the rebill does to the running totals: the old invoice leaves the
@@ -98,8 +106,11 @@
         files::Status st;
         while ((st = v.next(row)) == files::Status::Ok)
             lines.push_back(row);
-        if (st != files::Status::RecordNotFound)
+        if (st != files::Status::RecordNotFound) {
+            // The view read past the file manager, which has to be told why it failed.
+            dec.note(st);
             return failure(dec, st);
+        }
     }
     StockBooking stock(ctx);
     for (const data::Description& line : lines) {
@@ -115,7 +126,7 @@
         if (booked.kind == StockResult::Refused)
             return outcome(RebillResult::Refused);
         if (!booked)
-            return failure(booked);
+            return failure(booked, dec);
         if (dec.tryInsert() != files::Level::Benign)
             return failure(dec, dec.status());
     }
@@ -192,12 +203,16 @@
         if (!visit(row))
             return files::Status::Ok;
     }
-    return st == files::Status::RecordNotFound ? files::Status::Ok : st;
+    if (st == files::Status::RecordNotFound)
+        return files::Status::Ok;
+    // Noted on the file, so that a caller who reports the status finds the reason there.
+    ctx.Access.Invoice.note(st);
+    return st;
 }
 
 // A quick yes or no that stops at the first match. The test against 0 is needed because 0, meaning
-// no due day, would otherwise pass as earlier than today. A failure to open or prepare also
-// answers false.
+// no due day, would otherwise pass as earlier than today. A failure to open, prepare or step also
+// answers false, and its reason is left on the Invoice file.
 bool anyRebillDue(data::Context& ctx, std::int32_t today)
 {
     files::FileInUse use(ctx.Access.Invoice);
@@ -208,10 +223,16 @@
     files::Statement s =
         ctx.connection().prepare(files::Store::Data, "SELECT 1 FROM " + data::Invoice::table().sqlName() + " WHERE " +
                                                          due + " <> 0 AND " + due + " <= ? LIMIT 1");
-    if (!s.valid())
+    if (!s.valid()) {
+        ctx.Access.Invoice.note(ctx.connection().lastStatus());
         return false;
+    }
     s.bindInt(1, today);
-    return s.step() == SQLITE_ROW;
+    const int rc = s.step();
+    // SQLITE_DONE means that none is due; anything else but a row is an error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ctx.Access.Invoice.note(ctx.connection().fail(files::Store::Data, rc));
+    return rc == SQLITE_ROW;
 }
 
 // Returns the numbers in ascending order, not in the order of the walk. If the walk breaks off,
@@ -259,17 +280,15 @@
 }
 
 // The new invoice has to be inserted before its finance record and lines, which need its number.
-// Every failure returns before the final p.end(), and an invoice that is gone or no longer due is
-// Skipped, not failed.
+// A failed step returns before the final p.end(). An invoice that is gone or no longer due is
+// Skipped, not failed, unless the posting that found it so cannot be ended.
 RebillResult rebill(data::Context& ctx, files::Int32 invoiceNo, std::int32_t today)
 {
     files::FileManager& inv = ctx.Access.Invoice;
     files::Posting p(ctx.connection(), files::Posting::Reports::Silent);
     p.writes(inv).walks(ctx.Access.Finance).walks(ctx.Access.Description);
-    if (!p.begin()) {
-        const files::PostResult r = p.end();
-        return failure(*r.file, r.status);
-    }
+    if (!p.begin())
+        return failure(p.end(), inv);
     // Read again under the write lock: a station that billed it first has
     // stopped it recurring.
     inv.table().clear(ctx.INV);
@@ -277,13 +296,10 @@
     if (inv.tryFetch(data::Invoice::InvoiceNo_Key) != files::Level::Benign) {
         if (inv.status() != files::Status::RecordNotFound)
             return failure(inv, inv.status());
-        p.end(); // nothing written
-        return outcome(RebillResult::Skipped);
-    }
-    if (!rebillable(ctx.INV, today)) {
-        p.end();
-        return outcome(RebillResult::Skipped);
-    }
+        return skipped(p, inv);
+    }
+    if (!rebillable(ctx.INV, today))
+        return skipped(p, inv);
 
     // Kept for two uses: the copy is made from it, and the totals are moved from it to the stopped
     // state.
@@ -304,17 +320,17 @@
     // A quote keeps to record 6: no finance record, balance or stock.
     if (!made.Quotes) {
         if (files::PostResult p = copyFinance(ctx, invoiceNo, made, today); !p)
-            return failure(p);
+            return failure(p, ctx.Access.Finance);
         if (BalanceResult b = CustomerBalance(ctx).change(made.CustomerNo.str(), invoiceShare(made)); !b)
-            return failure(b);
+            return failure(b, inv);
     }
     // Outside the test for quotes, so a quote's lines are copied as well.
     if (RebillResult lines = copyLines(ctx, invoiceNo, made, today); lines.kind != RebillResult::Rebilled)
         return lines;
     if (files::PostResult p = postTotals(ctx, before, stopped, made); !p)
-        return failure(p);
+        return failure(p, inv);
     if (const files::PostResult r = p.end(); !r)
-        return failure(r);
+        return failure(r, inv);
 
     // Tagged only once the posting has succeeded, so a failed rebill leaves no tag on a number
     // that was not stored.
